When a value is typed for a combo box, the dialog accepts only an entry's number, although the user sees labels. Typing a label such as "Up" is refused with the remark that the gadget takes a number, so the user has to look up the value behind it. Let typed text that is not a number select a combo box entry by its label, with ASCII letter case ignored unless an exact match exists. Unknown or ambiguous labels should still be refused as a bad value, with a message that lists the labels or the competing values. Typed numbers keep their present meaning.

The typed overload of Dialogs::set runs the text through std::from_chars and refuses anything that is not completely a finite number. That rule applies to whatever gadget findSettable returns, so a combo box is treated like a number field. Yet each ComboChild has a text beside its value, and the text is what a person looking at the window reads. The cause is simply that the typed path never looks at child.text.

Take a combo box with the entries 1 "Up" and 2 "Down". Today, typing "2" parses as 2.0 and goes on to set(id, value), which finds the entry. Typing "Down" leaves from_chars with an error, and the answer is badValue with a message ending in takes a number, not "Down". With the change, "2" still goes the numeric way, while "Down" finds the second entry and calls set with 2.0. Typing "down" does the same, because no entry has exactly that spelling.

I want the label to be only a way of finding the value, not a second way of changing the gadget. Once the entry is known, its value goes to the existing numeric overload, which checks it with hasChild and stores it in gadget->integer. Writing gadget->integer directly in the typed overload would duplicate that work and could drift away from it, including whatever notification the numeric overload sends to the module. An int32_t converts to double exactly, so nothing is lost on the way.

Numbers have to keep priority. If a combo box has the entries 0 "10" and 1 "100", typing "10" means the value 10 today and is refused because no such value exists. I could fall back to the label in that case, but then the same text would select by value in one combo box and by label in another, depending on which values happen to exist. I prefer the plain rule that a finite number is always a value. The cost is that a purely numeric label cannot be typed as a label, and the refusal for the value 10 still lists 0, 1.

Text that only begins like a number is different. "12abc" or " 12" is not completely consumed by from_chars, and "inf" parses but fails std::isfinite. For a combo box these now go to the label search, so an entry labelled "1/2" can be reached. For a checkbox or a number field they are refused with the same wording as now. The comment above from_chars says that such texts are refused, which is no longer true for every kind of gadget, so it has to say that they are not numbers instead.

Ignoring case is convenient for typing, but it must not hide an entry. If one entry is "Up" and another is "up", each exact spelling has to reach its own entry. I therefore collect exact matches and looser matches separately and use the looser ones only when there is no exact one. Only the ASCII letters are folded. Labels are probably UTF-8, and folding other characters would need locale data or tables that this job does not justify; their bytes simply have to match.

Labels need not be unique. Picking the first match silently would set something that the user may not have meant, so two matching entries with different values are refused, and the message names those values. For "Up" with the value 1 and "UP" with the value 2, typing "up" is refused and points to 1, 2, either of which can then be typed. Entries that share both label and value are no real conflict, so they count once. Empty text never matches, even if an entry has an empty label, because typing nothing is not a choice.

The messages need a little support. childValues takes a Gadget today, but the ambiguous case has to list only the matching entries, so it now takes the vector of ComboChild. Its call in the numeric refusal passes gadget->children, which leaves that message's text as it is. A sibling, childLabels, quotes the labels for the case where nothing matches, since a list of bare values would not help someone who typed a word.

The refusals stay under ActionError::badValue, and tests in this program are meant to check that id rather than the message. The wording for unmatched text on a combo box does change, because saying that it takes a number would now be wrong. I still have to check that the front ends pass typed text to this overload unparsed; one that converts to a number first would not benefit until it does.

A test should build the "Up" and "Down" combo box and check that "Down" and "down" both store 2 and that "Sideways" and empty text give badValue without changing the stored value. It should also cover "Up" beside "up", the ambiguous "up" beside "Up" and "UP", and a numeric label such as "10" that is still read as a value. A checkbox given "Up" should be refused as it is now.

@@ -5,13 +5,15 @@
  * requested from inside a hook only sets destroyPending. The entry is then erased when the
  * outermost hook returns, and Delivery.alive tells the caller not to touch the dialog again. build
  * sends the layout message, then the init message. set, press and close act on the window chosen
- * by openWindow and end in a command or destroy message to the hook.
+ * by openWindow and end in a command or destroy message to the hook. Typed text that is no number
+ * selects a combo box entry by its label.
  */
 #include "services/dialogs.h"
 
 #include "abi/container_handle.h"
 #include "core/fault.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,11 +28,44 @@
 
 // Lists the entry values for an error message, e.g. "1, 2, 5", or "none" when the combo box is
 // empty.
-std::string childValues(const Gadget &combo) {
+std::string childValues(const std::vector<ComboChild> &children) {
   std::string list;
-  for (const ComboChild &child : combo.children)
+  for (const ComboChild &child : children)
     list += (list.empty() ? "" : ", ") + std::to_string(child.value);
   return list.empty() ? "none" : list;
+}
+
+// The same with the quoted labels, e.g. "Up", "Down".
+std::string childLabels(const std::vector<ComboChild> &children) {
+  std::string list;
+  for (const ComboChild &child : children)
+    list += (list.empty() ? "\"" : ", \"") + child.text + "\"";
+  return list.empty() ? "none" : list;
+}
+
+// Ignores the case of ASCII letters only; all other bytes must match exactly.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entries whose label is typed. Exact matches win; without one, case is ignored, so "up" finds
+// "Up". Entries that share label and value count once. Empty text matches nothing.
+std::vector<ComboChild> childrenLabelled(const Gadget &combo, std::string_view typed) {
+  std::vector<ComboChild> exact;
+  std::vector<ComboChild> loose;
+  if (typed.empty())
+    return exact;
+  for (const ComboChild &child : combo.children) {
+    if (!sameIgnoringCase(child.text, typed))
+      continue;
+    std::vector<ComboChild> &matches = child.text == typed ? exact : loose;
+    const auto sameValue = [&child](const ComboChild &other) { return other.value == child.value; };
+    if (std::none_of(matches.begin(), matches.end(), sameValue))
+      matches.push_back(child);
+  }
+  return exact.empty() ? loose : exact;
 }
 
 // The shortest text that reads back as value, or "?" when it does not fit.
@@ -228,8 +263,8 @@
                          value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
       if (!whole || !gadget->hasChild(static_cast<int32_t>(value))) {
         return ActionResult::refused(ActionError::badValue, describeGadget(*gadget) + " has no entry with the value " +
-                                                                numberText(value) + " (it has " + childValues(*gadget) +
-                                                                ")");
+                                                                numberText(value) + " (it has " +
+                                                                childValues(gadget->children) + ")");
       }
       gadget->integer = static_cast<int32_t>(value);
       break;
@@ -257,13 +292,27 @@
     return found;
   double value = 0.0;
   // from_chars takes no leading space or plus sign, and the whole text must be consumed, so " 12"
-  // and "12abc" are refused; the isfinite check refuses inf and nan.
+  // and "12abc" are not numbers; the isfinite check rules out inf and nan.
   auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), value);
-  if (typed.empty() || error != std::errc() || end != typed.data() + typed.size() || !std::isfinite(value)) {
+  if (!typed.empty() && error == std::errc() && end == typed.data() + typed.size() && std::isfinite(value))
+    return set(id, value);
+  if (gadget->kind != GadgetKind::comboBox) {
     return ActionResult::refused(ActionError::badValue,
                                  describeGadget(*gadget) + " takes a number, not \"" + std::string(typed) + "\"");
   }
-  return set(id, value);
+  // A label only finds the entry; its value is then set like a typed number.
+  const std::vector<ComboChild> named = childrenLabelled(*gadget, typed);
+  if (named.empty()) {
+    return ActionResult::refused(ActionError::badValue, describeGadget(*gadget) + " has no entry labelled \"" +
+                                                            std::string(typed) + "\" (it has " +
+                                                            childLabels(gadget->children) + ")");
+  }
+  if (named.size() > 1) {
+    return ActionResult::refused(ActionError::badValue, describeGadget(*gadget) + " has several entries labelled \"" +
+                                                            std::string(typed) + "\"; set one of the values " +
+                                                            childValues(named));
+  }
+  return set(id, static_cast<double>(named.front().value));
 }
 
 ActionResult Dialogs::press(int32_t id) {
